The page-change preview on the system page is tested with only two cycles: every week on Friday, and every hour. A preview that goes wrong for a daily, two-weekly or monthly job would pass unnoticed, although the user relies on that date before confirming. The preview should be checked for every cycle kind that the submission test covers, against the same expected first runs, so that the two cannot drift apart. Both tests should also cover a monthly day later in the start month, and the fourth Friday of a month that has five.

The preview test sets up a recurring job starting on 2024/05/15 at 7:45, chooses every week on Friday, moves to the previous page and back, and expects `edDate` to show 2024/05/17. It then clicks `rbEveryHour`, repeats the page move, and expects 2024/05/15 with 09 and 30 in the hour and minute fields. No other cycle is previewed in that test.

The submission test, by contrast, walks a table of cycles that has the daily, weekly, two-weekly, monthly and hourly choices, each with the first run it should lead to. That expected date is exactly what the preview ought to show. The knowledge is already written down, but it sits in an unnamed struct inside the body of `EveryCycleKindIsSubmittedWithItsFirstRun`, where no other test can reach it.

The gap matters because the two results reach the user at different moments. The preview is what the user reads before pressing OK, and the submitted time is what the server acts on. If the window filled `edDate` wrongly for a monthly job while still submitting the right date, the submission test would pass and the preview test would not notice. I want one expectation per cycle that both tests have to meet.

The simplest alternative is to copy a few monthly and daily choices into the preview test. I decide against that, because the copies would have to be kept in step by hand, and a cycle added later to one list could easily be forgotten in the other. Another alternative is to preview inside the submission loop, just before `Confirm`. That would mix two subjects in one test, and it would run the preview checks once per connection, although the preview is about what the window displays.

So I give the table's element type a name, `CycleCase`, and return the table from a function, `CycleCases`. The `choose` callbacks take the window and the fixture as parameters and capture nothing, so they work from a function outside any test just as they do now. A function with a static vector also keeps the rows at their present indentation, so the existing cases stay as they are.

The order of the rows deserves a remark. The first case only sets `meDay` and counts on the daily cycle being chosen already, which holds in a fresh window. The monthly cases by day number come before those that click `rdomonth_2`, and they do not click anything to return from that mode. I therefore state beside the table that it is to be walked from the start in one fresh window. Both tests do so, since each opens its own window.

The expected date is kept as `20240517`, the form that suits the submission, while `edDate` shows `2024/05/17`. I do not want a second date column that could contradict the first. A small member, `ShownFirstRun`, inserts the slashes: for `20240610` it takes the first four characters, the next two and the rest, and yields `2024/06/10`. The hourly cycle has an empty first run, so the preview test handles that case separately and never asks for its shown form.

In the preview loop, each round starts by making `tsPeriodOption` the active page, because that is where the cycle is chosen. The case then makes its choice, `Leave` moves the focus away, and the two calls of `SelectNextPage` make the same user move as today. The page is set by code at the start of the round, and setting `ActivePage` by code fires neither `OnChanging` nor `OnChange`, so the preview being judged still comes from the user's move and not from the preparation.

All the present checks of the preview test survive. The weekly Friday case still expects 2024/05/17 at 7 and 45, and `grpGenTime` must still be disabled and `rdoExceptTime` checked. Those last two checks now apply to every cycle with a dated first run. For the hourly cycle I keep only the three field checks the test has today, because the present lines establish nothing more about that case.

Walking many cycles in one window raises the risk of a stale preview: a page change that does nothing would leave the previous date standing. The rows protect against this, because no two neighbours share a preview. The sequence of expected dates is 15, 17, 24, 31 and 20 May, then 10 June, then 24 and 31 May, and finally 15 May at 09:30 for the hourly case. A preview left over from the round before therefore fails at once.

I also add two monthly cases, because the shared table makes each new row count twice. The first is day 20. The existing case by day number uses 31, which is the last day of May, so an implementation that always moved to the end of the month would satisfy it. Day 20 lies after the start date but inside the month. It should give the cycle `[2|[0|1|20]]` and a first run on 20240520, and the preview should show 2024/05/20.

The second is the fourth Friday. May 2024 has five Fridays, on the 3rd, 10th, 17th, 24th and 31st, so the fourth and the last are different days. The second Monday is chosen with index 1 and is stored as 1, so the fourth is index 3, and the cycle becomes `[2|[1|1|3|5]]` with a first run on 20240524. It goes in front of the last-Friday case, so the two neighbours check directly that fourth and last are not confused. I leave out a day number that has already passed by the start date, because the table has no such case by day number from which to take the expected date.

Two inputs show the effect. With the second Monday chosen, the present preview test says nothing at all, since it never makes that choice; afterwards `edDate` has to read 2024/06/10, with 7 and 45 beside it. With every week on Friday the expectation is 2024/05/17 both before and after, so the existing coverage is neither weakened nor changed.

Little else has to follow. The file already uses `std::function` without including its header, and the new table needs `std::vector`, so I include the standard headers for both, together with the one for `std::string`. The opening comment should say that the preview is covered for every cycle kind. The submission test keeps its name, its start date and its time of 8:05. It only takes its cases from the shared function, and it probably runs a little longer, because two more jobs are confirmed on each connection.

@@ -1,7 +1,12 @@
 // The recurring job: every cycle and range kind submitted and stored, the dynamic date rules with
-// their positions and the values moved to the first run, the preview on the system page, the
-// required fields of the option pages, the field rules on leaving, and the end-date check.
+// their positions and the values moved to the first run, the preview of every cycle kind on the
+// system page, the required fields of the option pages, the field rules on leaving, and the
+// end-date check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "controls/ExtPage.h"
@@ -66,14 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(Connections, PeriodOver, ::testing::Values(Connection::InProcess, Connection::Tcp),
                          optionstest::ConnectionName);
 
-// Every cycle kind: the cycle array of the period descriptor, and the job time at the first run.
-TEST_P(PeriodOver, EveryCycleKindIsSubmittedWithItsFirstRun) {
-    const struct {
-        const char* name;
-        std::function<void(TfrmGltOptTest&, OptionsTest&)> choose;
-        const char* cycle;
-        const char* firstRun;  // empty: the moment of confirmation
-    } cases[] = {
+// A cycle as the user chooses it, with what follows for a job that starts on 15 May 2024.
+struct CycleCase {
+    const char* name;
+    std::function<void(TfrmGltOptTest&, OptionsTest&)> choose;
+    const char* cycle;     // the cycle array of the period descriptor
+    const char* firstRun;  // yyyymmdd; empty: the present moment
+
+    // A dated first run as the date fields show it (yyyy/mm/dd).
+    std::string ShownFirstRun() const {
+        const std::string day = firstRun;
+        return day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6);
+    }
+};
+
+// Every cycle kind. A case may build on the choices of those before it, so the cases are to be
+// walked from the start in one fresh window.
+const std::vector<CycleCase>& CycleCases() {
+    static const std::vector<CycleCase> cases = {
         {"every 2 days", [](TfrmGltOptTest& w, OptionsTest&) { w.meDay->SetText("2"); }, "[0|2]", "20240515"},
         {"every week on Friday",
          [](TfrmGltOptTest& w, OptionsTest&) {
@@ -94,6 +109,12 @@
              w.meMonth_D->SetText("31");
          },
          "[2|[0|1|31]]", "20240531"},
+        {"monthly on day 20",
+         [](TfrmGltOptTest& w, OptionsTest&) {
+             w.rdoEveryMonth->Click();
+             w.meMonth_D->SetText("20");
+         },
+         "[2|[0|1|20]]", "20240520"},
         {"monthly on the second Monday",
          [](TfrmGltOptTest& w, OptionsTest&) {
              w.rdoEveryMonth->Click();
@@ -102,6 +123,14 @@
              w.cbo2Month_M2->ChooseItem(1);
          },
          "[2|[1|1|1|1]]", "20240610"},
+        {"monthly on the fourth Friday",  // of five: not the last one
+         [](TfrmGltOptTest& w, OptionsTest&) {
+             w.rdoEveryMonth->Click();
+             w.rdomonth_2->Click();
+             w.cbo1Month_M2->ChooseItem(3);
+             w.cbo2Month_M2->ChooseItem(5);
+         },
+         "[2|[1|1|3|5]]", "20240524"},
         {"monthly on the last Friday",
          [](TfrmGltOptTest& w, OptionsTest&) {
              w.rdoEveryMonth->Click();
@@ -117,8 +146,13 @@
          },
          "[3|1.5]", ""},
     };
+    return cases;
+}
+
+// Every cycle kind: the cycle array of the period descriptor, and the job time at the first run.
+TEST_P(PeriodOver, EveryCycleKindIsSubmittedWithItsFirstRun) {
     MakePeriodic("2024/05/15", 8, 5);
-    for (const auto& c : cases) {
+    for (const CycleCase& c : CycleCases()) {
         SCOPED_TRACE(c.name);
         c.choose(*window_, *this);
         Confirm();
@@ -258,26 +292,29 @@
     EXPECT_EQ(window_->DynamicRules[1], Fields({"1", "edDate02", "Y", "2", "0", "2", "0", "D"}));
 }
 
-// Changing the page previews the first run on the system page.
+// Changing the page previews the first run on the system page, whichever cycle is chosen. No two
+// successive cycles have the same preview, so one left over from the cycle before is noticed.
 TEST_F(Period, ThePageChangePreviewsTheFirstRun) {
     MakePeriodic("2024/05/15", 7, 45);
-    window_->rdoEveryWeek->Click();
-    window_->cboDayofWeek->ChooseItem(5);
-    Leave();
-    window_->pgOption->SelectNextPage(false);  // the user's move to the previous page
-    window_->pgOption->SelectNextPage(true);
-    EXPECT_EQ(window_->edDate->Text(), "2024/05/17");
-    EXPECT_EQ(window_->edHour->Text(), "7");
-    EXPECT_EQ(window_->edMin->Text(), "45");
-    EXPECT_FALSE(window_->grpGenTime->Enabled());
-    EXPECT_TRUE(window_->rdoExceptTime->Checked());
-
-    window_->rbEveryHour->Click();
-    window_->pgOption->SelectNextPage(false);
-    window_->pgOption->SelectNextPage(true);
-    EXPECT_EQ(window_->edDate->Text(), "2024/05/15");
-    EXPECT_EQ(window_->edHour->Text(), "09");
-    EXPECT_EQ(window_->edMin->Text(), "30");
+    for (const CycleCase& c : CycleCases()) {
+        SCOPED_TRACE(c.name);
+        window_->pgOption->SetActivePage(window_->tsPeriodOption);
+        c.choose(*window_, *this);
+        Leave();
+        window_->pgOption->SelectNextPage(false);  // the user's move to the previous page
+        window_->pgOption->SelectNextPage(true);
+        if (*c.firstRun) {
+            EXPECT_EQ(window_->edDate->Text(), c.ShownFirstRun());
+            EXPECT_EQ(window_->edHour->Text(), "7");
+            EXPECT_EQ(window_->edMin->Text(), "45");
+            EXPECT_FALSE(window_->grpGenTime->Enabled());
+            EXPECT_TRUE(window_->rdoExceptTime->Checked());
+        } else {  // the machine's present moment
+            EXPECT_EQ(window_->edDate->Text(), "2024/05/15");
+            EXPECT_EQ(window_->edHour->Text(), "09");
+            EXPECT_EQ(window_->edMin->Text(), "30");
+        }
+    }
 }
 
 // The option pages' required fields join the report's own and leave them when the job stops
